When a member is the first argument of `Object.assign`, `Object.defineProperty`, `Object.defineProperties` or `Object.setPrototypeOf`, as in `Object.assign(this.state, patch)`, its reference is recorded as a copy, although the call changes that object in place. Record it as a write, also through parentheses, `as` casts and non-null assertions, and do the same for the member just before it in the chain. Otherwise, real mutations look like harmless reads.

The access mode of a member that is not called comes from `in_write_position` alone: `AccessMode::Write` if it returns true, `AccessMode::Copy` if not. That function covers values that are assigned, updated, indexed or deleted. A member passed as an argument is none of these, so the target of `Object.assign` is recorded as `Copy`. Mutating methods are already recognised by name through `is_mutator`, but that check looks at the method called on a collection. In `Object.assign(this.state, patch)` the method is called on `Object`, and the value that changes is the first argument.

I want a check beside `is_mutator` that starts from the member and looks outwards. It steps over parentheses, `as` casts and non-null assertions, then requires an argument list of a call whose function is a member of the plain identifier `Object`, with one of the four mutating names. Finally, the value must be the first named argument. Adding `assign` to `kMutators` would be wrong: it would mark the object on which any `assign` method is called as written, and still say nothing about the argument. Extending `in_write_position` is no better, because it is shared and its result also reaches `self_field` as `written`.

That last point decides how I combine the two conditions. In the branch for a member that is not called, I use the new check only when choosing the access mode and leave `written` as it is. `self_field` therefore receives the same value as today, and what is recorded about the body's use of `this` does not shift. The branch for a member inside a longer chain needs the check too, applied to `parent`, because that branch takes its access from the enclosing member.

For `Object.assign(this.state, patch)`, the reference to `state` is `Copy` today and becomes `Write`. For `Object.assign(this.state.user, patch)`, `user` is `Copy` and `state` is `Read` today, and both become `Write`. In `Object.assign({}, this.state)` the member is only a source, so it fails the comparison with the first argument and stays `Copy`. A spread such as `Object.assign(...this.parts)` does not match either, because the spread stands between the member and the argument list. The climb is a loop rather than recursion, since the source text can nest parentheses arbitrarily deep.

The check goes by the name `Object`, so a local variable that shadows it would be misread. The mutator list accepts the same kind of approximation by judging methods by name alone, and I consider that acceptable here. Tests should pin down the direct target, the two-link chain, a target wrapped as `(this.state as State)!`, and a member in second position that stays `Copy`. One more case should call `assign` on some other object and expect its first argument to keep its present access.

@@ -18,6 +18,33 @@
 
 bool is_mutator(std::string_view name) {
   return std::find(std::begin(kMutators), std::end(kMutators), name) != std::end(kMutators);
+}
+
+// Functions of `Object` that change the object they are given first.
+constexpr std::string_view kObjectMutators[] = {"assign", "defineProperty", "defineProperties",
+                                                "setPrototypeOf"};
+
+// Whether `node` is the object that a call like `Object.assign(node, ...)`
+// changes, through `as` casts, non-null assertions and parentheses.
+bool is_object_target(TSNode node, const Source& source) {
+  const NodeKinds& k = source.k;
+  TSNode parent = source.parent(node);
+  while (is(parent, k.parenthesized_expression) || is(parent, k.as_expression) ||
+         is(parent, k.non_null_expression)) {
+    node = parent;
+    parent = source.parent(node);
+  }
+  if (!is(parent, k.arguments)) return false;
+  TSNode call = source.parent(parent);
+  if (!is(call, k.call_expression)) return false;
+  TSNode function = child(call, k.field.function);
+  if (!is(function, k.member_expression)) return false;
+  TSNode object = child(function, k.field.object);
+  if (!is(object, k.identifier) || source.text_of(object) != "Object") return false;
+  std::string name = property_name(child(function, k.field.property), source);
+  return std::find(std::begin(kObjectMutators), std::end(kObjectMutators), name) !=
+             std::end(kObjectMutators) &&
+         ts_node_eq(first_named(parent, k), node);
 }
 
 }  // namespace
@@ -79,8 +106,9 @@
   }
 }
 
-// The access of a member follows what is done with it: called, assigned or
-// read; a member inside a longer chain takes the access of that chain.
+// The access of a member follows what is done with it: called, assigned,
+// changed by a function of `Object` or read; a member inside a longer chain
+// takes the access of that chain.
 void Extractor::member(TSNode node) {
   TSNode parent = source_.parent(node);
   if (is(parent, k_.new_expression) && is_field_of(node, parent, k_.field.constructor)) return;
@@ -97,7 +125,7 @@
         is(outer, k_.call_expression) && is_field_of(parent, outer, k_.field.function);
     bool writes = outer_called
                       ? is_mutator(property_name(child(parent, k_.field.property), source_))
-                      : in_write_position(parent, source_);
+                      : in_write_position(parent, source_) || is_object_target(parent, source_);
     push_ref(RawRef::member(summary_.name(name), receiver, false), node,
              writes ? AccessMode::Write : AccessMode::Read);
     return;
@@ -119,7 +147,7 @@
   } else {
     written = in_write_position(node, source_);
     push_ref(RawRef::member(summary_.name(name), receiver, false), node,
-             written ? AccessMode::Write : AccessMode::Copy);
+             written || is_object_target(node, source_) ? AccessMode::Write : AccessMode::Copy);
   }
   if (std::optional<LocalDeclId> owner = body_owner(node)) {
     self_field(node, *owner, receiver, name, called, written);
